The window tests on the ALSA sequencer send every time code full frame as one whole message through a subscription. Interfaces also deliver a long message in pieces, and clients can write straight to a port, yet the tests check neither at the window. Cover full frames cut at any byte, pieces from two recorders arriving alternately, a recorder that goes in the middle of a message, and time code sent directly to "MIDI in" and to "Control in". Wherever a test waits for a given time on the display, a failure should also say what the display shows.

The full frames in these tests all leave the peer through `send`, which hands the sequencer one complete System Exclusive event. The test of the recorder that comes back does this, so does the saved configuration test, and so does the run of ten thousand frames. In each case the message that reaches our port is already whole. The step that puts a message together from pieces is therefore never exercised with the window at the far end.

That step matters because a raw MIDI device does not promise whole messages. `AlsaPeer` already has `sendPiece` for this, and its comment says that it sends the way a raw device sends each piece of a long message. `AlsaSeqClient` documents that such pieces are put together before the receiver is called, each source's apart. So the behaviour is promised and the means to provoke it exist. What is missing is a check that the time display is right at the end of that path.

The second gap is delivery without a subscription. `ASubscriptionMadeFromOutsideDeliversTimeCodeToTheWindow` covers a connection made by a patchbay, but a client may also address our port directly. The client's documentation says that a message sent directly reaches the receiver in the same way. It also says that events on the controllers' port are dropped while that port has no receiver. `sendTo` on the peer lets me check both statements from the window's side.

I keep this at the level of the window and do not test the joining class alone. The value of these tests is that the sequencer, the client's thread, the input queue and the display take part together. A joining step that is correct by itself could still hand the window a fragment or count one message twice, and only a test of the whole path notices that. For the same reason I look at the captions and at `receivedCount`, not at any internal state.

The new cases need the same three things: the bytes of a full frame, the caption that belongs to it, and the sequence of captions that the display goes through. The present lines write the bytes out by hand in three places, and the caption recording exists only inside the ten thousand frame test. I put the first two into `FullFrame` and `Caption`, and the recording into the fixture as `recordCaptions`. The existing tests then use the same definitions as the new ones. `FullFrame(1, 2, 3, 4)` gives exactly the bytes F0 7F 7F 01 01 01 02 03 04 F7 that stand there today, and `Caption(1, 2, 3, 4)` gives `01:02:03.04`.

The waits for a given time deserve the same treatment. The two in the outside subscription test print the shown caption when they fail, but those in the returning recorder test and in the configuration test print nothing. A failure there says only that a condition stayed false, which does not separate a display that never moved from one that shows a wrong time. `expectTime` reports both the expected and the shown text. It keeps the limit of 5000 milliseconds, which is also the default of `QTest::qWaitFor`, so no wait becomes shorter.

For the pieces I cut the message at every position and do not pick one. A full frame has ten bytes, so the cuts run from 1 to 9. Cut 1 leaves F0 alone in the first piece and starts the second with 7F. Cut 9 leaves only F7 for the second piece. These two ends are where a joining step is most likely to go wrong, for example if it expected the second piece to contain data before the end byte. Each cut carries its own frame number, so the captions run from `01:02:03.01` to `01:02:03.09`, and a missing or swapped one shows by name.

Before that loop I send the first eight bytes of 01:02:02.00 and let the event loop run for 50 milliseconds. At that point there must be no caption and `receivedCount` must be 0. Without this pause the test could not tell a message that is held back until it is complete from one that is passed on early and then corrected. After the loop, one more frame goes out a byte at a time, as ten pieces. That makes eleven messages in total, and the count has to agree with the list of captions.

With two sources the danger is mixing. I take 01:02:03.04 from the chosen recorder and 05:06:07.08 from a patched one, and send both in steps of four bytes, alternately. With a single buffer for both sources, the second F0 would arrive in the middle of the first message and at least one of the times would be lost or wrong. With buffers kept apart, the chosen recorder finishes first, so the captions are `01:02:03.04` and then `05:06:07.08`. All the sending happens on the test's own thread, so this order is fixed.

The same test then leaves a message from the patched recorder unfinished while the chosen one sends a whole frame, and finishes it afterwards. The whole frame has to appear first and the interrupted one after it. This covers the mixed case, in which one source sends whole events and the other sends pieces.

A recorder that is unplugged in the middle of a message needs a case of its own, because its message never ends. I let a patched recorder send seven bytes and then destroy it. After that the chosen recorder sends a frame in two pieces, and the display must show only that frame, with exactly one message received. I connect the leaving recorder after the window has loaded, so it is in neither list and cannot be the chosen output. No message box is therefore expected.

I deliberately do not let a new client send the rest of the lost message. The sequencer may give it the number that has just come free, and the headers do not say what should happen to an old beginning in that situation. A check there would pin down something that nobody has promised. Whether the beginning is forgotten when a client goes still has to be looked at separately.

For direct delivery I send to "Control in" first and to "MIDI in" second, from a peer that has no subscription at all. If the controllers' port did feed the display, `05:06:07.08` would come before `01:02:03.04` in the recorded captions. That order makes the negative half of the check meaningful without an extra wait. `receivedCount` of 1 confirms that the time code input took only its own message, and the empty reader list of the peer's "out" port confirms that no subscription was involved.

One detail of the fixture needs care. `TearDown` resets `frm`, so a recording callback that went through `frm` could meet a null pointer if the caption changed during destruction. `recordCaptions` therefore captures the label itself, and the list is a fixture member declared before `frm`, so it outlives the window. I compare captions as joined text and not as a `QStringList`, because a failed comparison then prints readable lines. The ten thousand frame test keeps its own limit of 20000 milliseconds and its own comparison, since joining that many captions would bury the few that differ.

@@ -38,6 +38,16 @@
     return all;
 }
 
+// A time code full frame: a whole time in one System Exclusive message.
+std::string FullFrame(int hours, int minutes, int seconds, int frames) {
+    return Bytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, hours, minutes, seconds, frames, 0xF7});
+}
+
+// That time as the window's time display shows it.
+QString Caption(int hours, int minutes, int seconds, int frames) {
+    return QString::asprintf("%02d:%02d:%02d.%02d", hours, minutes, seconds, frames);
+}
+
 class WindowAlsa : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +70,27 @@
         return *frm;
     }
 
+    // Waits until the time display shows `time`; a failure tells what it
+    // shows instead.
+    void expectTime(const QString& time) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frm->w.TimeDisplay->text() == time; }, 5000))
+            << "expected: " << time.toStdString()
+            << ", shown: " << frm->w.TimeDisplay->text().toStdString();
+    }
+    // Keeps every caption the time display takes from now on.
+    void recordCaptions() {
+        vt::ui::ChangeLabel* display = frm->w.TimeDisplay;
+        QObject::connect(display, &vt::ui::ChangeLabel::Change, frm.get(),
+                         [this, display] { captions << display->text(); });
+    }
+    // Waits for as many captions as are expected, then compares them all.
+    void expectCaptions(const QStringList& expected) {
+        (void)QTest::qWaitFor([&] { return captions.size() >= expected.size(); }, 5000);
+        EXPECT_EQ(captions.join("\n").toStdString(), expected.join("\n").toStdString());
+    }
+
     QString oldDir;
+    QStringList captions;  // since recordCaptions, in order
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<ScriptedBoxes> boxes;
     std::unique_ptr<vt::ui::MainFrm> frm;
@@ -195,14 +225,112 @@
             ASSERT_TRUE(recorder.send(Bytes({0xF1, d})));
     };
     sendTime(4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.w.TimeDisplay->text() == "01:02:03.05"; }, 5000))
-        << "shown: " << f.w.TimeDisplay->text().toStdString();
+    expectTime(Caption(1, 2, 3, 5));
 
     // Choosing the listed input again leaves the outside subscription.
     ChoosePort(f.w.InputDevCombo, listed.outPort());
     sendTime(8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.w.TimeDisplay->text() == "01:02:03.09"; }, 5000))
-        << "shown: " << f.w.TimeDisplay->text().toStdString();
+    expectTime(Caption(1, 2, 3, 9));
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(WindowAlsa, AFullFrameInPiecesIsShownOnceItIsWholeWhereverItIsCut) {
+    AlsaPeer recorder("VtRecorder");
+    auto& f = load();
+    ChoosePort(f.w.InputDevCombo, recorder.outPort());
+    recordCaptions();
+    QStringList expected;
+
+    // Nothing is shown, or counted, before the last piece.
+    const std::string held = FullFrame(1, 2, 2, 0);
+    ASSERT_TRUE(recorder.sendPiece(held.substr(0, 8)));
+    QTest::qWait(50);
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(f.MIDIInput1->receivedCount(), 0u);
+    ASSERT_TRUE(recorder.sendPiece(held.substr(8)));
+    expected << Caption(1, 2, 2, 0);
+
+    // Two pieces, cut after each byte in turn: from F0 alone to F7 alone.
+    const int length = static_cast<int>(held.size());
+    for (int cut = 1; cut < length; ++cut) {
+        const std::string m = FullFrame(1, 2, 3, cut);
+        const auto at = static_cast<std::size_t>(cut);
+        ASSERT_TRUE(recorder.sendPiece(m.substr(0, at))) << "cut " << cut;
+        ASSERT_TRUE(recorder.sendPiece(m.substr(at))) << "cut " << cut;
+        expected << Caption(1, 2, 3, cut);
+    }
+
+    // A byte at a time.
+    const std::string single = FullFrame(1, 2, 4, 0);
+    for (char byte : single) ASSERT_TRUE(recorder.sendPiece(std::string(1, byte)));
+    expected << Caption(1, 2, 4, 0);
+
+    expectCaptions(expected);
+    EXPECT_EQ(f.MIDIInput1->receivedCount(), static_cast<uint64_t>(expected.size()));
+    EXPECT_EQ(f.MIDIInput1->droppedCount(), 0u);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(WindowAlsa, PiecesFromTwoRecordersAtOnceAreNotMixed) {
+    AlsaPeer chosen("VtRecorderA");
+    auto& f = load();
+    ChoosePort(f.w.InputDevCombo, chosen.outPort());
+    recordCaptions();
+    AlsaPeer patched("VtRecorderB");
+    ASSERT_TRUE(patched.connect(patched.out(), *patched.find("Velotrak:MIDI in")));
+
+    // Both in pieces, by turns; the chosen one's ends first.
+    const std::string one = FullFrame(1, 2, 3, 4), other = FullFrame(5, 6, 7, 8);
+    for (std::size_t at = 0; at < one.size(); at += 4) {
+        ASSERT_TRUE(chosen.sendPiece(one.substr(at, 4)));
+        ASSERT_TRUE(patched.sendPiece(other.substr(at, 4)));
+    }
+    expectCaptions({Caption(1, 2, 3, 4), Caption(5, 6, 7, 8)});
+
+    // A whole message between the two pieces of the other recorder's.
+    const std::string cut = FullFrame(5, 6, 7, 9);
+    ASSERT_TRUE(patched.sendPiece(cut.substr(0, 7)));
+    ASSERT_TRUE(chosen.send(FullFrame(1, 2, 3, 5)));
+    ASSERT_TRUE(patched.sendPiece(cut.substr(7)));
+    expectCaptions({Caption(1, 2, 3, 4), Caption(5, 6, 7, 8), Caption(1, 2, 3, 5), Caption(5, 6, 7, 9)});
+    EXPECT_EQ(f.MIDIInput1->receivedCount(), 4u);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(WindowAlsa, ARecorderThatGoesInTheMiddleOfAMessageDisturbsNoOther) {
+    AlsaPeer chosen("VtRecorderA");
+    auto& f = load();
+    ChoosePort(f.w.InputDevCombo, chosen.outPort());
+    recordCaptions();
+    auto leaving = std::make_unique<AlsaPeer>("VtRecorderB");  // in neither list
+    ASSERT_TRUE(leaving->connect(leaving->out(), *leaving->find("Velotrak:MIDI in")));
+    ASSERT_TRUE(leaving->sendPiece(FullFrame(5, 6, 7, 8).substr(0, 7)));
+    leaving.reset();  // unplugged before the rest
+
+    const std::string m = FullFrame(1, 2, 3, 4);
+    ASSERT_TRUE(chosen.sendPiece(m.substr(0, 7)));
+    ASSERT_TRUE(chosen.sendPiece(m.substr(7)));
+    expectCaptions({Caption(1, 2, 3, 4)});
+    EXPECT_EQ(f.MIDIInput1->receivedCount(), 1u);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(WindowAlsa, TimeCodeSentWithoutASubscriptionIsShownFromTheMidiPortOnly) {
+    AlsaPeer listed("VtRecorderA");
+    auto& f = load();
+    ChoosePort(f.w.InputDevCombo, listed.outPort());
+    recordCaptions();
+    AlsaPeer direct("VtRecorderB");
+    const auto midiIn = direct.find("Velotrak:MIDI in");
+    const auto controlIn = direct.find("Velotrak:Control in");
+    ASSERT_TRUE(midiIn && controlIn);
+
+    // The controllers' port first: were it shown, it would come first.
+    ASSERT_TRUE(direct.sendTo(*controlIn, FullFrame(5, 6, 7, 8)));
+    ASSERT_TRUE(direct.sendTo(*midiIn, FullFrame(1, 2, 3, 4)));
+    expectCaptions({Caption(1, 2, 3, 4)});
+    EXPECT_EQ(f.MIDIInput1->receivedCount(), 1u);
+    EXPECT_TRUE(direct.connections(direct.out(), true).empty());
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -228,8 +356,8 @@
     QTest::mouseClick(f.w.Command1[1], Qt::LeftButton);
     ASSERT_TRUE(recorder->waitForReceived(1, std::chrono::seconds(5)));
     EXPECT_EQ(Hex(recorder->received()[0]), " F0 7F 0 6 1 F7");
-    ASSERT_TRUE(recorder->send(Bytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7})));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.w.TimeDisplay->text() == "01:02:03.04"; }));
+    ASSERT_TRUE(recorder->send(FullFrame(1, 2, 3, 4)));
+    expectTime(Caption(1, 2, 3, 4));
     EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
@@ -277,18 +405,16 @@
     AlsaPeer recorder("VtRecorder");
     auto& f = load();
     ChoosePort(f.w.InputDevCombo, recorder.outPort());
-    QStringList captions;
-    QObject::connect(f.w.TimeDisplay, &vt::ui::ChangeLabel::Change, frm.get(),
-                     [&] { captions << f.w.TimeDisplay->text(); });
+    recordCaptions();
     // Full frame i carries a time of its own in hour 1. They arrive paced,
     // 8 a millisecond (66 times a recorder's time code), while the window
     // thread is busy sending them.
     constexpr int kCount = 10000;
-    auto time = [](int i) { return QString::asprintf("01:%02d:%02d.%02d", i / 1800, i / 30 % 60, i % 30); };
+    auto time = [](int i) { return Caption(1, i / 1800, i / 30 % 60, i % 30); };
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCount; ++i) {
         if (i % 8 == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(i / 8));
-        ASSERT_TRUE(recorder.send(Bytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 1, i / 1800, i / 30 % 60, i % 30, 0xF7})));
+        ASSERT_TRUE(recorder.send(FullFrame(1, i / 1800, i / 30 % 60, i % 30)));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return captions.size() >= kCount; }, 20000)) << captions.size();
     EXPECT_EQ(f.MIDIInput1->receivedCount(), static_cast<uint64_t>(kCount));
@@ -330,8 +456,8 @@
     ASSERT_TRUE(g.mmc.MMC_Out(g.mmc.cmds.MMC_Play));
     ASSERT_TRUE(chosen.waitForReceived(1, std::chrono::seconds(5)));
     EXPECT_EQ(Hex(chosen.received().front()), " F0 7F 0 6 3 F7");
-    ASSERT_TRUE(chosen.send(Bytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7})));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g.w.TimeDisplay->text() == "01:02:03.04"; }));
+    ASSERT_TRUE(chosen.send(FullFrame(1, 2, 3, 4)));
+    expectTime(Caption(1, 2, 3, 4));
     EXPECT_TRUE(earlier.received().empty());
     EXPECT_TRUE(boxes->shown.empty());
 }
